When one of the log line tests fails, its report is hard to use. Most checks print at most the second or the message length, and several print neither. None says what was composed just before, although leftovers from the previous line are the main risk being tested. For long messages, a mismatch prints both texts in full, which hides the place where they differ. A failure should identify its case and the one before it, give the UTC offset where clock times vary, and show long texts only around their first difference. What is checked must stay the same.

Both tests feed a run of cases through one ZQLogLine, because the object keeps state between lines. The header confirms what that state is: it holds a time of day cached for the last second seen, a buffer of 4096 characters, and an overflow string for longer lines. A failure is therefore rarely explained by the current input alone. The first thing I would want to know is what the object composed immediately before, and no check reports that today.

In the time stamp test, the check on text() streams entry.time.tv_sec and nothing else. The nanoseconds are missing, although the fraction is half of what is being compared. The check on message() against "tick 1" streams nothing, and neither does the ASSERT_TRUE around composeFormatted. If the format failed for one case, the report would give a source line inside a loop and no hint of which iteration it was.

The length test has the same gap around its ASSERT_TRUE, and it also has a second problem. EXPECT_EQ prints both operands, and here the operands are whole log lines. The messages repeat a single letter, so a reader would face two walls of the same character and would have to count to find where they part. The two lengths, which are the most telling facts in such a mismatch, do not appear as numbers.

For the context I use SCOPED_TRACE at the top of each loop body. The alternative the code suggests is to append more text with << to every check, but that repeats the same expression on each one and leaves the next added check bare again. A trace covers ASSERT_TRUE and the comparisons alike, so the streamed tv_sec and length become redundant and can go. Each loop keeps the description of its previous case in a string that starts as "nothing" and is updated at the end of the body.

The time description also carries the UTC offset, obtained with strftime and %z from the same kind of localtime_r call that timeOfDay relies on. The expected text follows the zone of the machine, so a time stamp failure on one machine cannot be reproduced elsewhere without knowing that zone. Taking the offset per case is slightly more work than taking it once, but the offset belongs to a moment and not to a machine, so this is the accurate form.

For the long texts I write a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two string_views are equal, so the condition is the one that EXPECT_EQ tests now. On failure it walks to the first differing position and reports that position, both sizes and a short excerpt of each text. A plain bool helper inside EXPECT_TRUE would lose the details, while the formatter also receives the source expressions and can name them. I leave EXPECT_EQ in place for the time stamp lines and for the "short" message, because those expected values are short enough to read whole.

The excerpt starts 16 characters before the difference and shows at most 48. If one text is a prefix of the other, the walk stops at the shorter size. That position is still valid for substr on both texts, and the excerpt then ends where the shorter text ends. If the difference lies within the first 16 characters, the excerpt starts at 0. I pass the piece through testing::PrintToString, so a line feed appears as an escape and an empty piece as a pair of quotes.

Take a message of 4100 characters and suppose that compose wrongly cut the line at 4095 characters. The letter is s, since 4100 % 26 is 18, and the expected line has 4129 characters: 28 of prefix, the message and the line feed. The present check prints about eight thousand characters, almost all of them s, followed by 4100. The new one says that the texts differ at position 4095, gives 4095 and 4129 characters, and shows both from 4079: 16 letters on one side and 48 on the other.

Now take the last time stamp case, 1700000000 with 999950000 nanoseconds, which follows 1700002800. If the cached time of day were not refreshed when the clock goes back, the present text check would add only 1700000000, and the reader would have to look up the preceding row. On a machine set to UTC, the new trace reads "line for 1700000000 s 999950000 ns, UTC offset +0000, composed after 1700002800 s 100000 ns, UTC offset +0000". That points straight at the step backwards.

One detail in the length loop needs care. Each length is composed twice, first through the format and then as ready text, so for the second call the preceding line is the same message and not the previous length. A trace that mentioned only the previous length would mislead there. I add a second trace just before the ready text call that says so, and GoogleTest prints both. The case with the 5000-character process name gets its own trace, which also names the last message length tried before it.

No new test case is needed, because the inputs, the expected strings and the number of comparisons stay as they are. What must hold is that sameText accepts equal texts and rejects any difference in content or size, and the direct == at its start guarantees that. The only new include is algorithm, for std::min. The strings built for the traces cost a little on every iteration, which is negligible beside composing and comparing the messages themselves.

@@ -6,6 +6,7 @@
  */
 #include "logging/ZQLogLine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return text;
 }
 
+// Names a case in a failure report. The offset is included because the expected text follows the
+// local time zone.
+std::string describe(const timespec& time)
+{
+    tm local{};
+    localtime_r(&time.tv_sec, &local);
+    char offset[16];
+    std::strftime(offset, sizeof offset, "%z", &local);
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns, UTC offset "
+           + offset;
+}
+
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments from the sixth on against the format, the fifth.
 bool composeFormatted(ZQLogLine& line, const timespec& time, std::string_view processName, int level,
@@ -38,6 +51,31 @@
     const bool composed = line.compose(time, processName, level, format, arguments);
     va_end(arguments);
     return composed;
+}
+
+// A short piece of the text around the position, quoted and with the line feed escaped.
+std::string excerpt(std::string_view text, size_t position)
+{
+    const size_t start = position > 16 ? position - 16 : 0;
+    return "from " + std::to_string(start) + ": "
+           + testing::PrintToString(std::string(text.substr(start, 48)));
+}
+
+// For EXPECT_PRED_FORMAT2. Reports the sizes and the surroundings of the first difference, since
+// the texts run to 100000 characters and more, and printed whole they would hide that place.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at position " << position
+           << "\n  Actual: " << actual.size() << " characters, " << excerpt(actual, position)
+           << "\nExpected: " << expected.size() << " characters, " << excerpt(expected, position);
 }
 
 } // namespace
@@ -60,12 +98,15 @@
         {{1700002800, 100000}, "0001"},    {{1700000000, 999950000}, "9999"},
     };
     ZQLogLine line;
+    std::string previous = "nothing";
     for (const Case& entry : cases) {
+        const std::string current = describe(entry.time);
+        SCOPED_TRACE("line for " + current + ", composed after " + previous);
         ASSERT_TRUE(composeFormatted(line, entry.time, "Proc", 2, "tick %d", 1));
         EXPECT_EQ(line.text(),
-                  timeOfDay(entry.time.tv_sec) + "." + entry.fraction + ": Proc[Warn  ] tick 1\n")
-            << entry.time.tv_sec;
+                  timeOfDay(entry.time.tv_sec) + "." + entry.fraction + ": Proc[Warn  ] tick 1\n");
         EXPECT_EQ(line.message(), "tick 1");
+        previous = current;
     }
 }
 
@@ -81,22 +122,29 @@
     const timespec time{1700000000, 0};
     const std::string prefix = timeOfDay(time.tv_sec) + ".0000: Proc[Info  ] ";
     ZQLogLine line;
+    std::string previous = "nothing";
     for (const size_t length : lengths) {
+        const std::string current = "message length " + std::to_string(length);
+        SCOPED_TRACE(current + ", following " + previous);
         // The letter changes with the length, 4000 giving w and 4001 giving x, so text left from
         // the previous message is noticed.
         const std::string message(length, static_cast<char>('a' + length % 26));
         ASSERT_TRUE(composeFormatted(line, time, "Proc", 4, "%s", message.c_str()));
-        EXPECT_EQ(line.text(), prefix + message + "\n") << length;
-        EXPECT_EQ(line.message(), message) << length;
+        EXPECT_PRED_FORMAT2(sameText, line.text(), prefix + message + "\n");
+        EXPECT_PRED_FORMAT2(sameText, line.message(), message);
+        SCOPED_TRACE("as ready text, right after the same message through a format");
         line.compose(time, "Proc", 4, message);
-        EXPECT_EQ(line.text(), prefix + message + "\n") << length;
-        EXPECT_EQ(line.message(), message) << length;
+        EXPECT_PRED_FORMAT2(sameText, line.text(), prefix + message + "\n");
+        EXPECT_PRED_FORMAT2(sameText, line.message(), message);
+        previous = current;
     }
 
     // Here the prefix alone is longer than the 4100 characters tried above, and message() must
     // still find where the message starts. Level 7 leaves the level label blank.
     const std::string longName(5000, 'n');
+    SCOPED_TRACE("process name length " + std::to_string(longName.size()) + ", following " + previous);
     ASSERT_TRUE(composeFormatted(line, time, longName, 7, "%s", "short"));
-    EXPECT_EQ(line.text(), timeOfDay(time.tv_sec) + ".0000: " + longName + "[     ] short\n");
+    EXPECT_PRED_FORMAT2(sameText, line.text(),
+                        timeOfDay(time.tv_sec) + ".0000: " + longName + "[     ] short\n");
     EXPECT_EQ(line.message(), "short");
 }
